The netstat connection test only checks that some ESTABLISHED line has the accepted socket's local address. A listing with the wrong peer address, without the client's own line, or still calling an ended connection ESTABLISHED would pass, and a reader that counts connections by state would be misled. Please have the tests check that both ends of an open loopback connection are listed with the right peer and counted as established. They should also check that ending the connection from either side stops both ends being listed as ESTABLISHED, while another open connection still is.

The netstat test opens a loopback connection, runs the tool with -n -p tcp and looks through the lines for one with six fields. That line must start with tcp4, have the accepted socket's local address in fields[3] and end in ESTABLISHED. Nothing looks at fields[4], and nothing looks for the client's own line, although the client socket lives in the same process and is just as established.

So the check covers one socket out of two, and only part of its line. Field 4 sits between the local address and the state, so in a netstat line it is the peer's address. If the tool printed the local address twice, or took the peer's port from the wrong column of the kernel's table, this test would still pass.

The other gap is time. The connection stays open for the whole test, so the expected state is always ESTABLISHED. A tool that printed ESTABLISHED for every non-listening socket, whatever the kernel says, would satisfy the present loop. That matters because the program's connection counter takes the state from the last field of each tcp line, so a wrong state there becomes a wrong count.

To check the peer I need the client's port. LoopbackConnection only remembers the listener's port, because the kernel chooses the client's port during connect. A getsockname call on the client socket after connect gives it, in the same way a socket's own address is normally read back. I do this before accept4, so that a failure leaves m_server invalid and isOpen reports false, which keeps the class's existing rule that any failed step shows up there.

With both ports known, the port accessor is no longer the most useful thing to offer. The test only uses it to build the text 127.0.0.1.port, and now two such texts are needed in both orders. I let the class hand out serverAddress and clientAddress already in netstat's form. The class is local to this test file, so replacing port affects no other code.

The line match moves into one function, listsEstablished, which takes the output, a local address and a remote address. It keeps the six-field, tcp4 and ESTABLISHED conditions and adds the comparison of fields[4]. Calling it with the addresses one way round finds the accepted socket's line, and the other way round finds the client's. I prefer this to a second copy of the loop, because the new tests ask the same question several times.

Take a listener on port 40001 and a client on port 50002. The right line for the accepted socket has fields tcp4, 0, 0, 127.0.0.1.40001, 127.0.0.1.50002, ESTABLISHED, and it passes both the present loop and the new function. If fields[4] were 127.0.0.1.40001 instead, the present loop would still set found to true, while the new call returns false because it wants 127.0.0.1.50002 there. If the client's line were missing altogether, the present test would not notice, but the second call would fail.

The same test can also run the output through tcpStateCounts, which restates how the connection counter reads netstat. Both ends are established, so the count for ESTABLISHED must be at least 2. It cannot be an exact number, because the tool lists the machine's own sockets and other programs may have connections open at that moment.

For the ended connection I need a state change that is certain before the tool runs. Simply closing a descriptor and listing straight away would leave a doubt about whether the other socket has seen the end yet. Instead, one end calls shutdown with SHUT_WR and the other calls recv until it returns 0. The sender leaves ESTABLISHED as part of shutdown, and a recv of 0 means the receiver has processed the end of stream, so it has left ESTABLISHED too. No byte is ever sent on these connections, so one recv call is enough.

This half-close also keeps both descriptors open, so the sockets still exist in the kernel when the tool lists them, in closing states. That makes the negative check worthwhile: a tool that labels every connection ESTABLISHED would be caught. I do not pin which closing state the tool prints, or whether it prints such a line at all, because the present checks do not settle that and it probably needs the tool's own rules to decide.

A negative check can pass for the wrong reason, for example when the addresses are built wrongly and never match anything. The test therefore lists the connection first and requires both ends to be found, then ends it and requires both to be gone from the established lines. It does this once with the client ending first and once with the server, since the two sockets take opposite roles in the two runs. A scoped trace says which run failed.

The last case holds two connections and ends one of them. The ended pair must no longer be listed as established, and the kept pair must still be. Without this, a tool that dropped or mislabelled neighbouring entries once a closing socket appears in the table would go unnoticed. While both are open, the state count must be at least 4, two ends for each connection.

One trap here is the client port. The kernel may give two clients the same local port when they connect to different destinations, so I must not assert that a line pairing one connection's server with the other's client is absent. Matching on the full pair of addresses avoids the problem. Both listeners are open at the same time on the same address, so their ports differ, and each pair is unique even if the client ports happen to be equal.

What else changes is small. The class comment says the connection is established for as long as the object lives, which stops being true once a test can end it, so the comment has to say so. std::any_of needs the algorithm header, which I include directly. The check that LISTEN does not appear stays as it is, because the listener is still open while the tool runs in that test.

@@ -5,6 +5,7 @@
 #include "tests/support/Subprocess.h"
 #include "tests/systool/ToolOutputRules.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -142,9 +143,9 @@
               "Available network connection services in the current set (*=enabled):\n");
 }
 
-// Holds one established loopback TCP connection for as long as it lives, keeping the listener,
-// client and accepted server sockets all open. Any failed step leaves m_server invalid, so isOpen
-// reports false and the test stops.
+// Holds one loopback TCP connection, established until a test ends it from one side. The listener,
+// client and accepted server sockets all stay open for as long as it lives. Any failed step while
+// connecting leaves m_server invalid, so isOpen reports false and the test stops.
 class LoopbackConnection {
 public:
     LoopbackConnection() {
@@ -164,38 +165,126 @@
         m_client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // connect completes against the listen backlog before accept is called. Its target is the
         // same address, now holding the chosen port.
-        if (connect(m_client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            m_server.reset(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connect(m_client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return;
         }
+        // The kernel picked the client's port during connect, so it is read back as well.
+        sockaddr_in client{};
+        socklen_t clientLength = sizeof client;
+        if (getsockname(m_client.get(), reinterpret_cast<sockaddr*>(&client), &clientLength) != 0) {
+            return;
+        }
+        m_clientPort = ntohs(client.sin_port);
+        m_server.reset(accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     bool isOpen() const { return m_server.valid(); }
-    unsigned port() const { return m_port; }
+
+    // The two ends as netstat writes them: address, dot, port.
+    std::string serverAddress() const { return "127.0.0.1." + std::to_string(m_port); }
+    std::string clientAddress() const { return "127.0.0.1." + std::to_string(m_clientPort); }
+
+    // End the connection from one side. Once they return true neither socket is established any
+    // more, though both are still open.
+    bool endFromClient() { return endSending(m_client, m_server); }
+    bool endFromServer() { return endSending(m_server, m_client); }
 
 private:
+    // No data is ever sent, so the receiver's first recv returns 0 as soon as it has seen the end
+    // of the stream. Waiting for that makes the state change certain before the tool looks.
+    static bool endSending(const UniqueFd& sender, const UniqueFd& receiver) {
+        char byte = 0;
+        return shutdown(sender.get(), SHUT_WR) == 0 &&
+               recv(receiver.get(), &byte, sizeof byte, 0) == 0;
+    }
+
     UniqueFd m_listener;
     UniqueFd m_client;
     UniqueFd m_server;
     unsigned m_port = 0;
+    unsigned m_clientPort = 0;
 };
+
+// Whether netstat output lists the socket with these local and remote addresses as established. A
+// matching line has six fields: protocol tcp4, the local address in field 3, the remote address in
+// field 4, and ESTABLISHED last.
+bool listsEstablished(const std::string& output, const std::string& local,
+                      const std::string& remote) {
+    const auto lines = test::splitLines(output);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto fields = test::splitFields(line);
+        return fields.size() == 6 && fields[0] == "tcp4" && fields[3] == local &&
+               fields[4] == remote && fields[5] == "ESTABLISHED";
+    });
+}
 
 TEST(SystoolCliTest, NetstatListsAConnectionTheTestOpened) {
     const LoopbackConnection connection;
     ASSERT_TRUE(connection.isOpen());
     const auto result = runTool({"/usr/sbin/netstat", "-n", "-p", "tcp"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    bool found = false;
-    for (const std::string& line : test::splitLines(result.out)) {
-        const auto fields = test::splitFields(line);
-        // A matching line has six fields: protocol tcp4, the accepted socket's local address
-        // 127.0.0.1.port in field 3, and ESTABLISHED last.
-        found = found || (fields.size() == 6 && fields[0] == "tcp4" &&
-                          fields[3] == "127.0.0.1." + std::to_string(connection.port()) &&
-                          fields[5] == "ESTABLISHED");
-    }
-    EXPECT_TRUE(found) << result.out;
+    // Both sockets belong to this test, so each end has its own line naming the other as its peer.
+    const std::string server = connection.serverAddress();
+    const std::string client = connection.clientAddress();
+    EXPECT_TRUE(listsEstablished(result.out, server, client)) << result.out;
+    EXPECT_TRUE(listsEstablished(result.out, client, server)) << result.out;
+    // The connection counter must see both ends. Other programs may have connections of their own,
+    // so this is only a lower bound.
+    EXPECT_GE(test::tcpStateCounts(result.out)["ESTABLISHED"], 2) << result.out;
     // The listener is still open, so this checks that listening sockets are left out of the real
     // listing too.
     EXPECT_EQ(result.out.find("LISTEN"), std::string::npos);
+}
+
+TEST(SystoolCliTest, NetstatStopsCallingAnEndedConnectionEstablished) {
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "ended by the client" : "ended by the server");
+        LoopbackConnection connection;
+        ASSERT_TRUE(connection.isOpen());
+        const std::string server = connection.serverAddress();
+        const std::string client = connection.clientAddress();
+
+        // Found first, so that not finding them later cannot come from a wrong address.
+        const auto before = runTool({"/usr/sbin/netstat", "-n", "-p", "tcp"});
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        ASSERT_TRUE(listsEstablished(before.out, server, client)) << before.out;
+        ASSERT_TRUE(listsEstablished(before.out, client, server)) << before.out;
+
+        ASSERT_TRUE(fromClient ? connection.endFromClient() : connection.endFromServer());
+        const auto after = runTool({"/usr/sbin/netstat", "-n", "-p", "tcp"});
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_FALSE(listsEstablished(after.out, server, client)) << after.out;
+        EXPECT_FALSE(listsEstablished(after.out, client, server)) << after.out;
+    }
+}
+
+TEST(SystoolCliTest, NetstatKeepsAnOpenConnectionWhenAnotherEnds) {
+    // Both listeners are open at once, so their ports differ and each address pair is unique, even
+    // if the kernel gives both clients the same port.
+    const LoopbackConnection kept;
+    LoopbackConnection ended;
+    ASSERT_TRUE(kept.isOpen());
+    ASSERT_TRUE(ended.isOpen());
+
+    const auto before = runTool({"/usr/sbin/netstat", "-n", "-p", "tcp"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(listsEstablished(before.out, kept.serverAddress(), kept.clientAddress()))
+        << before.out;
+    EXPECT_TRUE(listsEstablished(before.out, ended.serverAddress(), ended.clientAddress()))
+        << before.out;
+    // Two ends for each of the two connections.
+    EXPECT_GE(test::tcpStateCounts(before.out)["ESTABLISHED"], 4) << before.out;
+
+    ASSERT_TRUE(ended.endFromClient());
+    const auto after = runTool({"/usr/sbin/netstat", "-n", "-p", "tcp"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(listsEstablished(after.out, kept.serverAddress(), kept.clientAddress()))
+        << after.out;
+    EXPECT_TRUE(listsEstablished(after.out, kept.clientAddress(), kept.serverAddress()))
+        << after.out;
+    EXPECT_FALSE(listsEstablished(after.out, ended.serverAddress(), ended.clientAddress()))
+        << after.out;
+    EXPECT_FALSE(listsEstablished(after.out, ended.clientAddress(), ended.serverAddress()))
+        << after.out;
 }
 
 TEST(SystoolCliTest, LoopbackInterfaceIsListedAndAddressed) {
